The filter-bank benchmarks ignore the result of the forward or inverse step they time. If a step returns an error, its row still shows a throughput, and a very high one, because almost no work was done. Such a benchmark should stop and show the library's error message, with the step, filter length, band length and signal length, instead of a rate. Successful rows should also say what was measured: the filter length, the band length and, for forward steps, the bytes of scratch the executor needs, so that fixed and generic rows can be compared knowingly.

Both timed loops pass the return value of the executor straight to `benchmark::DoNotOptimize` and never look at it. That value is a `Result<void>`, so it may hold a `RimbleError`. `DoNotOptimize` only stops the compiler from discarding the value; it does not test it. A step that fails is therefore counted exactly like a step that succeeds, and `count_samples` then multiplies the sample count by the number of iterations whatever happened inside them.

The consequence is worse than a missing message, because a failure looks like a speed-up. Take a signal of 65536 samples and suppose a rejected call returns after 100 ns. The present lines report 65536 samples per 100 ns, which is 655360 Msamples/s, and nothing in the row says that no band was written. Someone comparing two builds would read that as a large gain. With the new lines the first such call ends the benchmark, and the row carries the error text in place of the counters.

The executors have real ways to fail. The forward step checks the input length and the length of each band, the inverse step checks that the bands are equal and that the output has the required length, and the generic forward step also allocates its arena on each call, which can fail. The sizes used here come from `dwt_size` and `idwt_size`, so today the length checks should pass. They would stop passing if a change in the library made those functions disagree with the checks, and that is a moment when a benchmark must not stay silent.

One alternative is to call the step once before the loop and test only that call. It would catch the length errors, since the sizes do not change between iterations, but it would miss an arena allocation that fails later on. It would also run the inverse one extra time into `out`, and the inverse adds into its output. I prefer to test the result of every iteration. The cost is one branch per transform of a whole signal, which should be far below the noise of the measurement.

The order inside the loop matters a little. I store the result in `done`, hand `done` to `DoNotOptimize`, call `ClobberMemory`, and only then test it. The compiler still has to produce the result and the band writes as before, and the test reads the value that the call really returned. `done` is a non-const local, so it binds to the lvalue form of `DoNotOptimize`. The existing comment about why the transform cannot be dropped remains true, and I keep it next to the two calls it describes.

On failure the helper calls `SkipWithError`, and the loop function returns at once. Google Benchmark expects the code to leave a range-based loop after that call, so the `return` is part of the contract and not just tidiness. Returning also means that `count_samples` is not reached, so no rate is computed from an unfinished run. I do not put an iteration count in the message, because `state.iterations()` is not dependable in the middle of a range-based loop.

The library's error message gives the numbers of the failed check, but probably not which filter was running or which step it was. So `skip_failed_step` puts that context in front. For an 8-tap forward step on 65536 samples the text starts with "execute_forward with 8 taps, band length 32771, signal length 65536: " and the text of `message()` follows. For the inverse, the signal length is `out.size()`, the length that the step was asked to write. I append with `+=`, so the code works whether `message()` returns a string or a string view, and I pass `c_str()`, which suits both older and newer signatures of `SkipWithError`.

Successful rows lack context too. A row gives a rate, but neither the band length nor the memory behind it, and the comment on the length 8 rows says that they compare fixed and generic code directly. For the forward step that comparison also includes the arena, because the generic `execute_forward` allocates it and fills it anew on each call, while the fixed executor asks for no scratch. I report `taps` and `band_length` for both directions, and `scratch_bytes` for the forward step only.

The values follow from the library's size rules. For 65536 samples and 8 taps, the band length is (65536 + 7) / 2 rounded down, which is 32771. The arena is 2 * 32771 + 6 = 65548 samples, or 262192 bytes of `float`. The fixed executor of the same length reports 0 bytes. With 20 taps the band length is 32777 and the arena takes 262288 bytes. The present lines report none of this, so a reader has to work it out from the library's headers.

I set these counters after the loop, as plain values without the rate flag, because they describe the run and must not be divided by the elapsed time. With repetitions, the mean and the median of such a constant are the constant itself. The inverse row has no `scratch_bytes` counter, since `required_scratch_size` belongs to the forward step and a zero there would suggest a measurement nobody made. The `Msamples/s` counter keeps its name and its formula, so scripts that read it go on working.

There is no unit test around a benchmark, but two checks are worth making by hand. A normal run should show `taps` equal to the template argument in every row, zero `scratch_bytes` for the fixed forward rows and a non-zero value for the generic ones. Then, with one band vector temporarily made a sample too short, the forward rows should show the error text and no rate. The same experiment on `out` should do this for the inverse rows.

@@ -1,6 +1,13 @@
 // Throughput of the portable filter banks: one forward or inverse level of the
 // fixed-length executors and of the generic one (arena included), in millions
 // of input samples per second.
+//
+// Next to the rate, each row reports what the step worked on:
+//   taps           the filter length;
+//   band_length    the samples in one band;
+//   scratch_bytes  forward only: the scratch the executor needs for one call.
+// A step that returns an error ends its benchmark, and the row shows that error
+// and the sizes involved instead of a rate.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUORVEL_BUILD_BENCH=ON && cmake --build build-bench -j2
 //   build-bench/bench/quorvel_wavelet_n_taps_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -8,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rimble/rimble.hpp"
@@ -45,6 +53,27 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The filter and band lengths behind a rate. They are plain counters, not rates: they describe the
+// run and do not depend on the elapsed time.
+template <class Executor>
+void report_shape(benchmark::State& state, const Executor& executor, std::size_t band_length) {
+  state.counters["taps"] = static_cast<double>(executor.filter_length());
+  state.counters["band_length"] = static_cast<double>(band_length);
+}
+
+// Marks the benchmark as failed with the library's message, preceded by the step and the sizes it
+// ran on. The caller must leave the timed loop right after.
+template <class Executor>
+void skip_failed_step(benchmark::State& state, const Executor& executor, const char* step,
+                      const rimble::RimbleError& error, std::size_t band_length, std::size_t signal_length) {
+  std::string text = step;
+  text += " with " + std::to_string(executor.filter_length()) + " taps";
+  text += ", band length " + std::to_string(band_length);
+  text += ", signal length " + std::to_string(signal_length) + ": ";
+  text += error.message();
+  state.SkipWithError(text.c_str());
+}
+
 template <class Executor>
 void forward(benchmark::State& state, const Executor& executor) {
   const auto x = random_signal(kSamples, 1);
@@ -52,12 +81,22 @@
   const auto lengths = executor.dwt_size(kSamples);
   std::vector<float> approx(lengths.approx_length), details(lengths.details_length);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(executor.execute_forward(x, approx, details));
+    auto done = executor.execute_forward(x, approx, details);
     // DoNotOptimize keeps the result and ClobberMemory forces the band writes, so the transform
     // cannot be dropped as unused.
+    benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
+    // Tested in every iteration: the generic executor allocates its arena on each call, so a later
+    // call can fail where the first one succeeded.
+    if (!done) {
+      skip_failed_step(state, executor, "execute_forward", done.error(), approx.size(), x.size());
+      return;
+    }
   }
   count_samples(state, kSamples);
+  report_shape(state, executor, approx.size());
+  state.counters["scratch_bytes"] =
+      static_cast<double>(executor.required_scratch_size(kSamples) * sizeof(float));
 }
 
 template <class Executor>
@@ -69,10 +108,16 @@
   const auto details = random_signal(m, 3);
   std::vector<float> out(executor.idwt_size({m, m}));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(executor.execute_inverse(approx, details, out));
+    auto done = executor.execute_inverse(approx, details, out);
+    benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
+    if (!done) {
+      skip_failed_step(state, executor, "execute_inverse", done.error(), m, out.size());
+      return;
+    }
   }
   count_samples(state, kSamples);
+  report_shape(state, executor, m);
 }
 
 template <std::size_t L>
@@ -103,6 +148,8 @@
 BENCHMARK(BM_FixedInverse<8>);
 BENCHMARK(BM_FixedInverse<16>);
 // Length 8 runs on both executors, so those two rows compare fixed and generic code directly.
+// The generic forward rate includes allocating and filling the arena on each call; scratch_bytes
+// gives its size, and is 0 for the fixed executor, which reads the input in place.
 BENCHMARK(BM_GenericForward<8>);
 BENCHMARK(BM_GenericForward<20>);
 BENCHMARK(BM_GenericInverse<8>);
